SearchQuery::narrows compares the words of two queries position by position, so it answers no in cases where the new query plainly finds only texts the earlier one found. Typing a word in front of the others does this, and so does typing a longer word that makes a shorter one redundant, as in "co x" followed by "co x com". BookFilter asks this question before a search. The answer should be yes whenever each earlier word is implied by some word of the new query, whatever their order or number. Which words a query keeps, and in what order, must stay the same.

The question narrows answers is whether every text this query finds was also found by the query before it. The present code returns false if the earlier query is empty or if this query has fewer words. It then walks both word lists together and requires m_words[i] to start with before.m_words[i]. That is right for a user who only types more letters at the end of the text, so long as no word then takes out another, but it assumes that a word keeps its index from one query to the next.

That assumption does not hold, because add leaves out every kept word that a newly typed word holds, and the new word goes to the end of the list. Nothing in the list records where a word was typed. As the user types on, the same logical word can therefore move to a later index, and the number of words can shrink, while the set of found texts only gets smaller.

Take "co x" followed by "co x com". The earlier query has the words "co" and "x". In the new one, "com" starts with "co", so "co" is erased and the list becomes "x", "com". Both lists have two words, so the size check passes, but at index 0 the code asks whether "x" starts with "co" and returns false. Yet every text found by "x" and "com" is also found by "co" and "x".

The size check has the same flaw. With "co -" followed by "co -co", the earlier list is "co", "-". The word "-co" is not spelled, since "-" is neither a letter nor a digit, so it holds both "co" and "-", and the new list is just "-co". One word is fewer than two, so the answer is false before any word is compared. A plain insertion fails too: "x" followed by "y x" compares "y" with "x" at index 0.

BookFilter combines this answer with its own m_narrowable flag before it runs a query. Probably a yes lets it look only at the earlier results, and a no makes it search the whole book. If so, a wrong no costs time and a wrong yes loses results. I therefore want to accept more cases only where the implication is certain, and to keep every doubtful case at no.

The rule for certainty already exists in holds, which says whether a part is found in every text that a word is found in. The constructor relies on it through add to leave words out of a query. If it is safe to drop "co" because "com" is there, it is equally safe to say that "com" narrows "co". So narrows becomes: the earlier query has words, and each of them is held by at least one word of this query. The index comparison and the size check both go away.

I considered keeping startsWith and only making it independent of order. That would fix "co x com" and "y x", but it would still answer no for "-co" against "co" and "-", because "-co" does not start with "co". I also considered making add put the longer word in the place of the shorter one. That would change the order of words(), which other code may depend on, and it would not help when one word replaces two or when a word is typed in front.

Nothing that narrows accepts today is lost. A spelled word holds exactly its beginnings, which is the present startsWith test. For any other word, a part at offset 0 is always at the start of a character, so a beginning is held there as well. The new answer is yes in every case where the old one was, plus the cases where words moved, merged or gained neighbours. The declaration's comment describes earlier words as typed or with more typed after them. For words that are not spelled, holds also accepts a part further inside, which still satisfies the comment's opening promise about the texts found, though its wording could be widened later.

The limits of holds matter just as much. "baidu" must not narrow "aidu", because "baidu" may be found through pinyin readings that do not contain "aidu". The spelled branch only accepts beginnings, so the answer stays no. An empty earlier query must still give false, and I keep that check explicitly, because all_of over an empty range would return true. An empty new query against a non-empty earlier one gives false, since any_of finds no word to hold anything.

GBK boundaries are the other limit. If the earlier word is "a" and the new one is a two-byte character with the bytes 0x81 0x61, the byte search finds "a" at offset 1. The walk over characters goes from 0 to 2 and passes it, so that hit is rejected, and the next search from 2 finds nothing. This matters more now, because a mistake here would turn into a wrong yes from narrows as well as a wrongly dropped word.

Since narrows will now call holds for pairs of words, I also want the walk in holds to stop starting over. At present it resets at to 0 for every hit, so a long pasted word with many false hits in second bytes is walked again and again. Keeping at across hits gives the same result: when a hit is passed, at is exactly from + 1, which is where the present code resumes the search.

The rule for how many bytes a character takes appears both in holds and in the constructor's loop. I will put it in one small helper, charSize, and use it in both places, so that the boundaries holds checks are the ones the constructor used to set the word's flags. Its condition is the same as now: two bytes for a lead byte with another byte after it, otherwise one. The question whether any word in a list holds a given one also gets a helper, since add asks it before it keeps a word and narrows asks it for each earlier word.

A test should pin down yes for "co x com" after "co x", for "co -co" after "co -", and for "y x" after "x". It should pin down no for "baidu" after "aidu", for "x" after "co x", for any query after an empty one, and for the two-byte character after "a". It should also check that words() for "co x com" is still "x" followed by "com", because the words a query keeps and their order are not meant to change.

@@ -15,26 +15,44 @@
     return byte >= 0x81 && byte <= 0xFE;
 }
 
+// How many bytes the character that begins at `at` takes: two for a lead byte with another byte
+// after it, one for anything else, a lead byte cut off at the end included.
+qsizetype charSize(const QByteArray& bytes, qsizetype at)
+{
+    const bool leads = isLeadByte(static_cast<unsigned char>(bytes[at]));
+    return leads && at + 1 < bytes.size() ? 2 : 1;
+}
+
 // Whether `part` is found in every text that `word` is found in. It is when it occurs in the
 // word from one of its characters: where the word is found as it is typed, so is the part. A
 // word of letters and digits may instead be found by pinyin readings; only a beginning of such a
 // word is then sure to be found as well ("bai" for "baidu", not "aidu").
+// Both the words a query keeps and whether it narrows another one rest on this, so a doubtful
+// case must be answered with no.
 bool holds(const SearchQuery::Word& word, const SearchQuery::Word& part)
 {
     const QByteArray& bytes = word.bytes;
     if (word.spelled)
         return bytes.startsWith(part.bytes);
+    // GBK is read from the start: the part must begin where a character does. `at` is always the
+    // beginning of a character and only moves forward, so the walk never starts over.
+    qsizetype at = 0;
     for (qsizetype from = bytes.indexOf(part.bytes); from >= 0;
-         from = bytes.indexOf(part.bytes, from + 1)) {
-        // GBK is read from the start: the part must begin where a character does.
-        qsizetype at = 0;
+         from = bytes.indexOf(part.bytes, at)) {
         while (at < from)
-            at +=
-                isLeadByte(static_cast<unsigned char>(bytes[at])) && at + 1 < bytes.size() ? 2 : 1;
+            at += charSize(bytes, at);
         if (at == from)
             return true;
+        // The part was found at a second byte, which the walk has just passed.
     }
     return false;
+}
+
+// Whether one of `words` holds `part`, wherever in the list it stands.
+bool anyHolds(const std::vector<SearchQuery::Word>& words, const SearchQuery::Word& part)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&part](const SearchQuery::Word& word) { return holds(word, part); });
 }
 
 } // namespace
@@ -57,15 +75,17 @@
     return letterBit(byte);
 }
 
+// The words are not compared place by place: a longer word takes out the shorter ones it holds
+// and goes last, so both the places and the number of words may change while the user types on.
+// After "co x", the text "co x com" has the words "x" and "com"; after "co -", the text "co -co"
+// has the one word "-co". Both find only what was found before.
 bool SearchQuery::narrows(const SearchQuery& before) const
 {
-    if (before.m_words.empty() || m_words.size() < before.m_words.size())
+    // Without this, a query of no words would count as narrowed by any other.
+    if (before.m_words.empty())
         return false;
-    for (std::size_t i = 0; i < before.m_words.size(); ++i) {
-        if (!m_words[i].bytes.startsWith(before.m_words[i].bytes))
-            return false;
-    }
-    return true;
+    return std::all_of(before.m_words.begin(), before.m_words.end(),
+                       [this](const Word& earlier) { return anyHolds(m_words, earlier); });
 }
 
 SearchQuery::SearchQuery(const QString& text)
@@ -82,7 +102,7 @@
             const auto byte = static_cast<unsigned char>(word.bytes[i]);
             if (byte >= 0x80)
                 word.ascii = false;
-            if (isLeadByte(byte) && i + 1 < word.bytes.size()) {
+            if (charSize(word.bytes, i) == 2) {
                 onlyAlnum = false;
                 ++i; // the character's second byte stays as it is
                 continue;
@@ -106,13 +126,12 @@
 
 // Every node must hold every word, so a word that another one holds adds nothing: repeated
 // words, and shorter ones inside longer ones, are left out. So are the words past the first
-// kMostWords, which bounds the work of a search whatever is pasted.
+// kMostWords, which bounds the work of a search whatever is pasted. A word that takes the place
+// of shorter ones goes last, so where a word stands does not tell when it was typed.
 void SearchQuery::add(Word word)
 {
-    for (const Word& kept : m_words) {
-        if (holds(kept, word))
-            return;
-    }
+    if (anyHolds(m_words, word))
+        return;
     m_words.erase(std::remove_if(m_words.begin(), m_words.end(),
                                  [&word](const Word& kept) { return holds(word, kept); }),
                   m_words.end());
